The code that rewrites one-colour lines and picks the table set repeats its rules. Whether a colour byte contains a colour is tested in two places, and the no-packing size rule sits apart from the packed one. The comment on the per-pattern step is also wrong: it promises the nearest line above or below holding the colour, but the code looks only at the line directly above and stops below at the first two-colour line. Please state each of these rules once and describe the real search. The tables produced must stay byte for byte the same.

The awkward centre of this code is the handling of a line that shows one colour x. `evenPattern` takes `previous` from the line directly above, then walks down to find `next`, and then hands both to `shareColourByte`, which may write `pattern[l]` and `colour[l]` through references and reports whether it did. If both calls fail, the caller writes pattern `kNoPixelSet` and the byte with x in both halves. The choice of a colour byte is therefore spread over two functions and three places that write the result.

The same question is also asked twice. The downward loop tests whether `background(colour[below])` or `foreground(colour[below])` equals x, and `shareColourByte` then asks exactly that again about the byte the loop stopped at. The repeat is needed only because the loop also stops at a two-colour line that may not contain x, and it does not record why it stopped.

That stopping condition matters, because the comment above `evenPattern` does not match it. The comment says a one-colour line shares the byte of the nearest line above, else of the nearest below, that holds its colour. In fact only `colour[l - 1]` is considered above, and the first two-colour line below ends the search even when it lacks x. Someone simplifying from the comment alone would change the output.

I want to separate choosing the byte from writing the line. `colourByteToShare` returns the byte above if it holds x, otherwise the first byte below that holds x before the search passes a two-colour line, otherwise x in both halves. It always returns a usable byte, so the -1 stand-ins for a missing neighbour and the success flag both go away. A small predicate, `holds`, states the containment test once.

The pattern byte then follows from the chosen colour byte. If x is its background, the pattern is `kNoPixelSet`; otherwise x must be its foreground and the pattern is `kAllPixelsSet`. The present code tests the background first, so a byte with x in both halves gives `kNoPixelSet`, and testing the background keeps that. The fallback byte also has x as its background, so it needs no branch of its own.

Take a line with pattern 0x00 and colour 0x44 directly below a line whose colour byte is 0x4F. Today x is 4, `shareColourByte` finds background 15, then foreground 4, and writes pattern 0xFF with colour 0x4F. In the new form `holds(0x4F, 4)` is true, so the colour becomes 0x4F, and since its background is 15 the pattern becomes 0xFF. The result is the same pair.

The second example is the one the comment gets wrong. The line above has colour 0x1F, the current line is again 0x00 with 0x44, the next has pattern 0x3C with colour 0x23, and the one after that has colour 0x4F. Today `next` becomes 0x23 because that line shows two colours, both sharing attempts fail, and the line ends as 0x00 with 0x44. In the new loop 0x23 does not hold 4, the two-colour test breaks out, and the fallback gives 0x44 with pattern 0x00. Searching on to 0x4F might be reasonable, but it would change the tables and so does not belong in this work.

Evaluation order needs care, because the lines are rewritten in place. The byte above has already been rewritten when line l is handled, while the lines below still have the values they had when the second loop began. `colourByteToShare` only reads, and it returns before `colour[l]` is assigned, so it sees the same values as the present code. I test `holds` before the two-colour condition inside the loop, so that a two-colour line that does contain x is still shared.

In the first loop, the `above >= 0` guard does no work: `swapped` returns a `std::uint8_t`, which can never equal -1 after promotion to `int`. Computing the swapped byte once and comparing it with `above` is enough, with a short comment on why the initial -1 is safe. The expression that packs two halves into a byte also appears both in `swapped` and in the fallback, so `colourByte` takes it over. The colour values are all nibbles, so the packed value is unchanged.

`sharedTables` has a similar split. It applies `dedupeTiles` conditionally in two differently shaped ways, and it compares `packedSize` with a packing but `pattern.size()` without one. I put the conditional sharing in one local lambda and let the size function decide what is measured, renaming it `comparedSize` because it no longer always measures packed bytes. Summing the output of `packTables` for `Packing::kNone` would be shorter still, since `packTable` is declared to return the data itself in that case. It would copy three tables just to measure them, though, and would hide that the aim there is fewer patterns, so I keep the pattern size as the explicit measure.

The strict less-than stays, so a tie still returns `base`, and the early return for no sharing and no packing is untouched. The one cost is an extra copy of the evened tables when a packing is chosen without `dedupe`, because the lambda returns by value. That is probably negligible beside packing both candidates. The signatures of `evenedTables` and `sharedTables` do not change, so the run code that fills `run.shared` and the compression test that calls `evenedTables` need nothing new.

A test worth having would pin the cases where a careless rewrite could drift: x in the foreground of the line above, x in both halves of it, a two-colour line below that contains x, and one below that lacks x with a match beyond it. For `sharedTables`, the useful checks are a tie in size and sharing without a packing. All of these should hold before and after the change, since it is meant to alter only how the rules are expressed.

@@ -15,7 +15,14 @@
 
 std::uint8_t foreground(std::uint8_t colour) { return static_cast<std::uint8_t>(colour >> 4); }
 std::uint8_t background(std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
-std::uint8_t swapped(std::uint8_t colour) { return static_cast<std::uint8_t>(colour << 4 | colour >> 4); }
+
+// The colour byte of a line whose set pixels show `set` and whose clear
+// pixels show `clear`.
+std::uint8_t colourByte(int set, int clear) { return static_cast<std::uint8_t>(set << 4 | clear); }
+std::uint8_t swapped(std::uint8_t colour) { return colourByte(background(colour), foreground(colour)); }
+
+// True when either half of the colour byte is x.
+bool holds(std::uint8_t colour, int x) { return background(colour) == x || foreground(colour) == x; }
 
 // The colour a line shows everywhere, or -1 when it shows two.
 int singleColour(std::uint8_t pattern, std::uint8_t colour) {
@@ -25,43 +32,41 @@
   return pattern == kAllPixelsSet ? foreground(colour) : -1;
 }
 
-// A line of one colour x written with a colour byte it can share with
-// `other` (another line's, or -1): pattern 0 with x as background, or 0xFF
-// with x as foreground; false when other holds x in neither half.
-bool shareColourByte(int x, int other, std::uint8_t& pattern, std::uint8_t& colour) {
-  if (other < 0) {
-    return false;
+// The colour byte for line l, which shows x everywhere: that of the line
+// directly above when it holds x, else of the nearest line below that holds
+// x, looking no further than the first two-colour line, else x x.
+std::uint8_t colourByteToShare(int x, const std::uint8_t* pattern, const std::uint8_t* colour, std::size_t l) {
+  if (l > 0 && holds(colour[l - 1], x)) {
+    return colour[l - 1];
   }
-  const auto byte = static_cast<std::uint8_t>(other);
-  if (background(byte) == x) {
-    pattern = kNoPixelSet;
-    colour = byte;
-    return true;
+  for (std::size_t below = l + 1; below < kTileBytes; ++below) {
+    if (holds(colour[below], x)) {
+      return colour[below];
+    }
+    if (singleColour(pattern[below], colour[below]) < 0) {
+      break;
+    }
   }
-  if (foreground(byte) == x) {
-    pattern = kAllPixelsSet;
-    colour = byte;
-    return true;
-  }
-  return false;
+  return colourByte(x, x);
 }
 
 // One pattern's eight lines, from its pixels alone (so alike tiles stay
 // alike): a two-colour line is turned over when that gives the colour
 // byte of the two-colour line above (the converter's own orientation
-// follows from the pixels too); a
-// one-colour line shares the colour byte of the nearest line above, else
-// of the nearest below, that holds its colour, else is 0x00 on x x.
+// follows from the pixels too); a one-colour line takes
+// colourByteToShare's byte, with pattern 0x00 when its colour is that
+// byte's background, else 0xFF.
 void evenPattern(std::uint8_t* pattern, std::uint8_t* colour) {
   int above = -1;
   for (std::size_t l = 0; l < kTileBytes; ++l) {
     if (singleColour(pattern[l], colour[l]) >= 0) {
       continue;
     }
-    const bool swap = above >= 0 && swapped(colour[l]) == above;
-    if (swap) {
+    // Before the first two-colour line above is -1, which no byte equals.
+    const std::uint8_t turned = swapped(colour[l]);
+    if (turned == above) {
       pattern[l] = static_cast<std::uint8_t>(~pattern[l]);
-      colour[l] = swapped(colour[l]);
+      colour[l] = turned;
     }
     above = colour[l];
   }
@@ -70,22 +75,17 @@
     if (x < 0) {
       continue;
     }
-    const int previous = l > 0 ? colour[l - 1] : -1;
-    int next = -1;
-    for (std::size_t below = l + 1; below < kTileBytes && next < 0; ++below) {
-      if (singleColour(pattern[below], colour[below]) < 0 || background(colour[below]) == x ||
-          foreground(colour[below]) == x) {
-        next = colour[below];
-      }
-    }
-    if (!shareColourByte(x, previous, pattern[l], colour[l]) && !shareColourByte(x, next, pattern[l], colour[l])) {
-      pattern[l] = kNoPixelSet;
-      colour[l] = static_cast<std::uint8_t>(x << 4 | x);
-    }
+    colour[l] = colourByteToShare(x, pattern, colour, l);
+    pattern[l] = background(colour[l]) == x ? kNoPixelSet : kAllPixelsSet;
   }
 }
 
-std::size_t packedSize(const ScreenTables& tables, Packing packing) {
+// The size by which sharedTables chooses: the packed tables' bytes together,
+// or without a packing the pattern table's, which follows the pattern count.
+std::size_t comparedSize(const ScreenTables& tables, Packing packing) {
+  if (packing == Packing::kNone) {
+    return tables.pattern.size();
+  }
   std::size_t size = 0;
   for (const std::vector<std::uint8_t>& bytes : packTables(tables, packing).bytes) {
     size += bytes.size();
@@ -107,13 +107,10 @@
   if (!dedupe && packing == Packing::kNone) {
     return plain;
   }
-  ScreenTables base = dedupe ? dedupeTiles(plain) : plain;
-  ScreenTables evened = evenedTables(plain);
-  if (dedupe) {
-    evened = dedupeTiles(evened);
-  }
-  const bool shorter = packing != Packing::kNone ? packedSize(evened, packing) < packedSize(base, packing)
-                                                 : evened.pattern.size() < base.pattern.size();
+  const auto shareTiles = [dedupe](const ScreenTables& tables) { return dedupe ? dedupeTiles(tables) : tables; };
+  ScreenTables base = shareTiles(plain);
+  ScreenTables evened = shareTiles(evenedTables(plain));
+  const bool shorter = comparedSize(evened, packing) < comparedSize(base, packing);
   return shorter ? evened : base;
 }
 
